The unattended logging tests only unplug the adapter once per run. A logger that recovers from the first outage but not from a later one would pass them, and so would a reconnect counter that stops at 1. A logger left alone for weeks can easily lose its adapter more than once, so this deserves coverage. Please cover a run with two separate outages: logging must resume after each of them, the CSV must show two distinct stretches of empty lines, and the metrics must match the cycles, failures and reconnects of that run. The existing metrics checks must stay as strict as they are.

The metrics test describes its own limit in its comment: it counts the cycles that failed while the adapter was away and "the one time it came back". It accordingly expects `selvane_adapter_reconnects_total{bus="sim"} 1`. A value of 1 cannot tell a real counter from a flag that is set on the first reconnect. It also says nothing about whether the logger is ready to lose the adapter again once it has recovered. For unattended logging, that second loss is the interesting case.

The simulated bus file already offers what I need. Its `unplugged` entry is a list of pairs, each with a start and an end in milliseconds, so a second pair should simply describe a second outage. I infer this from the nested list form. It means that no new simulator option is needed and that the scenario stays in the same JSON as the node.

I choose 20000 to 41000 for the first outage and 60000 to 81000 for the second. Both last 21 s, and the second starts 40 s after the first. The log command is given `5 0`, where 5 is probably the interval in seconds, so 40 s is eight whole intervals. Both outages therefore fall on the same phase of the cycle, wherever the run happens to start within an interval. Between them lie 19 s with the adapter plugged in, which leaves room for good cycles even if the first one after 41 s comes almost a full interval later.

SIGTERM is requested at 100000 ms, 19 s after the second outage ends. `signal_at` raises the signal from the bus trace hook, which runs after a character exchange, so a signal aimed at the middle of an outage would probably wait until the adapter is back. Asking for it well after 81 s keeps the ending predictable and gives the logger time to write good lines again. The last line of the CSV should then be `;9,6314\r`.

Counting empty lines alone is not enough for this scenario. Take the values `;9,6314\r`, `;\r`, `;\r`, `;9,6314\r`, `;\r`. The present `std::count` for `;\r` gives 3, and it would also give 3 if all the empty lines stood together. A small `empty_runs` helper returns the length of each run instead, so the same input gives 2 and 1. It yields an empty vector when no line is empty, and a run that reaches the last line is still counted, because the length grows while the lines are read rather than when a run closes.

With that helper, the new test can require exactly two runs. If logging never resumed between the outages, there would be one long run, and the test would fail. If a good cycle went wrong elsewhere, a third run would appear, and it would fail as well. I also require at least four lines in each run, because a 21 s outage covers at least four cycles at a 5 s interval. An exact length would depend on where the start falls, so a lower bound is the honest check.

Every line must be either empty or the measured value, which rules out a stale or garbled reading after a reconnect. The check on `values.back()` comes after the `ASSERT_EQ` on the number of runs. Two runs cannot come from an empty vector, so calling `back()` is safe there. The exit status should be `EXIT_COMMAND_FAILED`, as in the single-outage metrics test, because some lines have empty fields.

The metrics need the same four comparisons in both tests: cycles equal to the number of CSV lines, failures equal to the number of `;\r` lines, the reconnect count, and `selvane_up` at 1. Copying the block that reads `selvane-sim.prom` would leave two lists of metric names to maintain. I move it into a fixture helper, `expect_metrics`, which takes the CSV values and the expected number of reconnects. The existing test passes 1 and the new one passes 2, while the searched text keeps its surrounding newlines, so a value of 1 still cannot match the start of 12.

There is one tempting check that I leave out. The messages on stderr number the reopening attempts, and I would expect the numbering to start again with the second outage. That depends on the logger's own code and still has to be checked, so I do not build an assertion on it. The CSV and the reconnect counter already show that both outages were noticed and survived.

Because the file calls `std::count` and uses `std::istreambuf_iterator`, I include `<algorithm>` and `<iterator>` directly. The fixture helpers then do not rely on another header bringing them in. Nothing outside the tests has to change, since the scenario uses the same command line and the same bus file keys as the single-outage metrics test.

@@ -3,9 +3,11 @@
 #include "bus/bus_bits.h"
 #include "link/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace selvane::test {
 namespace {
@@ -35,6 +37,33 @@
         std::getline(in, line); // the header
         while (std::getline(in, line)) values.push_back(line.substr(19));
         return values;
+    }
+
+    // The length of each run of consecutive lines with empty fields.
+    static std::vector<size_t> empty_runs(const std::vector<std::string>& values) {
+        std::vector<size_t> runs;
+        bool in_run = false;
+        for (const auto& value : values) {
+            const bool empty = value == ";\r";
+            if (empty && !in_run) runs.push_back(0);
+            if (empty) ++runs.back();
+            in_run = empty;
+        }
+        return runs;
+    }
+
+    // Expects the metrics file to agree with the logged values and to count
+    // the given number of reconnects, with the adapter up at the end.
+    void expect_metrics(const std::vector<std::string>& values, int reconnects) {
+        const auto failed = std::count(values.begin(), values.end(), ";\r");
+        std::ifstream in(path("selvane-sim.prom"));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        for (const std::string& line :
+             {"selvane_cycles_total{bus=\"sim\"} " + std::to_string(values.size()),
+              "selvane_cycle_failures_total{bus=\"sim\"} " + std::to_string(failed),
+              "selvane_adapter_reconnects_total{bus=\"sim\"} " + std::to_string(reconnects),
+              std::string("selvane_up{bus=\"sim\"} 1")})
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
 
     std::atomic<bool> raised{false};
@@ -90,6 +119,25 @@
     EXPECT_NE(r.err.find(attempts), std::string::npos) << r.err;
 }
 
+// A second outage, from 60 s to 81 s, is survived like the first: logging goes
+// on between the two and after them, and the metrics count two reconnects.
+TEST_F(UnattendedLogTest, LoggingSurvivesASecondOutage) {
+    write("bus.json", R"({"nodes": [{"adr": "1234", "type": "0100", "raw": "D0 84"}],
+                          "unplugged": [[20000, 41000], [60000, 81000]]})");
+    signal_at(SIGTERM, 100000);
+    auto r = run(
+        {"--metrics-textfile", dir.string(), "-e", "scan", "-e", "log " + path("x.csv") + " 5 0"});
+    EXPECT_EQ(r.status, EXIT_COMMAND_FAILED);
+    const auto values = csv_values();
+    const auto outages = empty_runs(values);
+    ASSERT_EQ(outages.size(), 2u) << r.err;
+    for (size_t length : outages) EXPECT_GE(length, 4u);
+    for (const auto& value : values)
+        EXPECT_TRUE(value == ";\r" || value == ";9,6314\r") << value;
+    EXPECT_EQ(values.back(), ";9,6314\r");
+    expect_metrics(values, 2);
+}
+
 // The metrics count the cycles that failed while the adapter was away and
 // the one time it came back.
 TEST_F(UnattendedLogTest, MetricsCountFailedCyclesAndReconnects) {
@@ -100,15 +148,7 @@
         {"--metrics-textfile", dir.string(), "-e", "scan", "-e", "log " + path("x.csv") + " 5 0"});
     EXPECT_EQ(r.status, EXIT_COMMAND_FAILED);
     const auto values = csv_values();
-    const auto failed = std::count(values.begin(), values.end(), ";\r");
-    std::ifstream in(path("selvane-sim.prom"));
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    for (const std::string& line :
-         {"selvane_cycles_total{bus=\"sim\"} " + std::to_string(values.size()),
-          "selvane_cycle_failures_total{bus=\"sim\"} " + std::to_string(failed),
-          std::string("selvane_adapter_reconnects_total{bus=\"sim\"} 1"),
-          std::string("selvane_up{bus=\"sim\"} 1")})
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    expect_metrics(values, 1);
 }
 
 } // namespace
